The console process tests repeat the same steps for how a console run ends. The exit command and the wait for status 0 are written out in four tests, but only one of them checks that the command was replied to. The two refused start-ups repeat their launch and status check, and the path of `rwtest.txt` is spelled out wherever it is needed. Please state each of these once. Keep all present checks, have every test that sends the exit command expect a reply, and show the console's error output when a refused start-up ends with the wrong status.

Four tests end their console with `sender::CommandRequest{1006}` followed by a wait of up to 20 s for status 0. `ExitCommandEndsTheConsoleCleanly` keeps the result of `Send` and expects `ExchangeStatus::Replied`. The other three, which read the window text, send an oversized number and start a second console, throw that result away and look only at the exit status. The sequence is the same in all four, so the difference looks like an accident of copying rather than a decision.

The discarded result matters because `Exchange` does not throw when something goes wrong. It hands back `NoConsole` or `Failed` in the status, and a caller who ignores the status learns nothing. Suppose the console ends with status 0 but the connection breaks off before the reply arrives. In the window text test today, `Send` returns `Failed`, nobody looks at it, `Wait(20s)` gives 0 and the test passes. With the shared step, `exit.status` is compared with `Replied` and the same run fails at the point where it went wrong.

I therefore put the sequence into one fixture member, `ExitByCommand`, which sends the command, expects the reply and then expects status 0. The order is the one the exit test already uses. This adds a check to three tests, and it should hold in them: the exit test already demands a reply to the same command from a console started the same way. What those tests do beforehand, such as reading a control or having a second console refused, gives no reason for the reply to go missing.

The second repetition is the refused start-up. The second-console test and the broken-profile test both build a `ChildProcess` from `QUORVANE_BINARY`, `--sandbox` and the sandbox path, and both expect status 2 within 20 s. They differ in the extra `--board` arguments, in the output folder and in whether the error text is examined. `RunRefusedConsole` takes the first two as parameters and returns the error text, so the broken-profile test can still search it for the profile path followed by `:3:`, while the second-console test ignores it.

I also let the status check inside `RunRefusedConsole` print `console.Errors()` when it fails. At present a wrong status in the second-console test shows only the two values, although the program's own explanation is probably what one wants to read first. The streamed text is only evaluated on failure, so a passing run does nothing extra.

One lifetime changes. Today the refused `ChildProcess` lives until the end of its test, whereas in the new member it is destroyed on return. Its destructor kills a program that is still running, so a second console that wrongly keeps running is now killed before the check that the first one's file stays. That is harmless, because the status check has already failed by then: `Wait` returns `nullopt` on a timeout, which is not equal to 2. The error text is copied into the returned string before the object goes, so nothing dangles.

The third repetition is the path of `rwtest.txt`. Most of the checks on it are `EXPECT_FALSE(fs::exists(...))`, and that form passes silently when the path is misspelled. `RwTestFile("SDMMC")` gives, for a sandbox at `/tmp/x/sim`, `/tmp/x/sim/volumes/SDMMC/rwtest.txt`, exactly what `Sandbox() / "volumes/SDMMC/rwtest.txt"` gives now. Because the exit test also reads the file's size of 1024 through the same member, a wrong spelling there makes that check fail instead of making the absence checks meaningless.

I could build that path from `platform::VolumeFolderIn`, which returns a volume's folder inside a sandbox. I prefer to keep the literal `volumes` folder in the fixture. These tests look at the console from outside, and taking the location from the program's own code would let a change of layout pass unnoticed. One literal in one place is enough to remove the repetition without giving up that independence.

I do not fold the `SIGINT` test into `ExitByCommand`. It also expects status 0, but it gets there by a signal, so no reply exists to check, and a parameter to switch that off would blur both cases. Nor do I extend it to the `DataStorage` file or the socket, since that would be a new claim about the program rather than a tidier statement of an old one. It only takes its file path from `RwTestFile`.

Failures inside the shared members are reported at the member's line rather than the test's. Each test calls `ExitByCommand` and `RunRefusedConsole` at most once and the test name is printed with the failure, so I see no need for a scoped trace. No separate test is needed for the members: the exit test pins the reply, status 0 and the removed files, while the two refusal tests pin status 2 and what is or is not on `SDMMC` afterwards.

@@ -55,6 +55,30 @@
     return sender::Exchange(sim::ConsoleSocketIn(Sandbox()), std::get<std::string>(line), 20s);
   }
 
+  // The file the console keeps on `volume` ("SDMMC") while it runs. The layout is spelled out here
+  // rather than asked of the program, since these tests look at it from outside.
+  fs::path RwTestFile(const std::string& volume) const {
+    return Sandbox() / "volumes" / volume / "rwtest.txt";
+  }
+
+  // Ends the console through its exit command, which must be replied to and lead to status 0.
+  void ExitByCommand(ChildProcess& console) {
+    const auto exit = Send(sender::CommandRequest{1006});
+    EXPECT_EQ(exit.status, sender::ExchangeStatus::Replied);
+    EXPECT_EQ(console.Wait(20s), 0);
+  }
+
+  // Runs a console that must refuse to start on this test's sandbox, with `extra_args` after it,
+  // and so end with status 2. Returns what it wrote on its standard error.
+  std::string RunRefusedConsole(const std::vector<std::string>& extra_args,
+                                const fs::path& output_folder) {
+    std::vector<std::string> args = {QUORVANE_BINARY, "--sandbox", Sandbox().string()};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    ChildProcess console(args, output_folder);
+    EXPECT_EQ(console.Wait(20s), 2) << console.Errors();
+    return console.Errors();
+  }
+
   testing_support::TempDir temp_;
 };
 
@@ -62,17 +86,15 @@
   auto console = StartConsole();
   // At start the console leaves a 1024-byte rwtest.txt on SDMMC and makes the sandbox readable by
   // its owner alone.
-  EXPECT_EQ(fs::file_size(Sandbox() / "volumes/SDMMC/rwtest.txt"), 1024u);
+  EXPECT_EQ(fs::file_size(RwTestFile("SDMMC")), 1024u);
   EXPECT_EQ(fs::status(Sandbox()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // A file planted on DataStorage must also be gone after the exit command, together with SDMMC's
   // file and the socket.
-  std::ofstream(Sandbox() / "volumes/DataStorage/rwtest.txt") << "left by a move";
-  const auto exit = Send(sender::CommandRequest{1006});
-  EXPECT_EQ(exit.status, sender::ExchangeStatus::Replied);
-  EXPECT_EQ(console->Wait(20s), 0);
-  EXPECT_FALSE(fs::exists(Sandbox() / "volumes/SDMMC/rwtest.txt"));
-  EXPECT_FALSE(fs::exists(Sandbox() / "volumes/DataStorage/rwtest.txt"));
+  std::ofstream(RwTestFile("DataStorage")) << "left by a move";
+  ExitByCommand(*console);
+  EXPECT_FALSE(fs::exists(RwTestFile("SDMMC")));
+  EXPECT_FALSE(fs::exists(RwTestFile("DataStorage")));
   EXPECT_FALSE(fs::exists(sim::ConsoleSocketIn(Sandbox())));
   EXPECT_EQ(console->Errors(), "");
 }
@@ -84,8 +106,7 @@
   EXPECT_EQ(title.reply.text, "QUORVANE");
   const auto log = Send(sender::ReadRequest{1010});
   EXPECT_EQ(log.reply.text, "");
-  Send(sender::CommandRequest{1006});
-  EXPECT_EQ(console->Wait(20s), 0);
+  ExitByCommand(*console);
 }
 
 TEST_F(ConsoleProcessTest, ANumberBeyondADoublesRangeGetsAnErrorReplyAndTheConsoleGoesOn) {
@@ -96,8 +117,7 @@
   ASSERT_EQ(huge.status, sender::ExchangeStatus::Replied);
   EXPECT_EQ(huge.reply.error, "the request holds a number too large to read");
   EXPECT_EQ(Send(sender::ReadRequest{0}).reply.text, "QUORVANE");
-  Send(sender::CommandRequest{1006});
-  EXPECT_EQ(console->Wait(20s), 0);
+  ExitByCommand(*console);
 }
 
 TEST_F(ConsoleProcessTest, ASecondConsoleOnTheSameSandboxIsRefused) {
@@ -105,11 +125,9 @@
   fs::create_directory(temp_.path() / "second");
   // A second console on the same sandbox must end with status 2 and leave the first one's files in
   // place.
-  ChildProcess second({QUORVANE_BINARY, "--sandbox", Sandbox().string()}, temp_.path() / "second");
-  EXPECT_EQ(second.Wait(20s), 2);
-  EXPECT_TRUE(fs::exists(Sandbox() / "volumes/SDMMC/rwtest.txt"));  // the first one's file stays
-  Send(sender::CommandRequest{1006});
-  EXPECT_EQ(first->Wait(20s), 0);
+  RunRefusedConsole({}, temp_.path() / "second");
+  EXPECT_TRUE(fs::exists(RwTestFile("SDMMC")));  // the first one's file stays
+  ExitByCommand(*first);
 }
 
 TEST_F(ConsoleProcessTest, ABrokenBoardProfileStopsStartUpWithFileAndLine) {
@@ -117,18 +135,16 @@
   // The profile's third line names SDCARD, so the error must cite the profile file followed by
   // `:3:`.
   std::ofstream(profile) << "ansi_code_page = 949\n[volumes]\nSDCARD = \"card\"\n";
-  ChildProcess console({QUORVANE_BINARY, "--sandbox", Sandbox().string(), "--board", profile.string()},
-                       temp_.path());
-  EXPECT_EQ(console.Wait(20s), 2);
-  EXPECT_NE(console.Errors().find(profile.string() + ":3:"), std::string::npos) << console.Errors();
-  EXPECT_FALSE(fs::exists(Sandbox() / "volumes/SDMMC/rwtest.txt"));
+  const std::string errors = RunRefusedConsole({"--board", profile.string()}, temp_.path());
+  EXPECT_NE(errors.find(profile.string() + ":3:"), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(RwTestFile("SDMMC")));
 }
 
 TEST_F(ConsoleProcessTest, CtrlCEndsTheConsoleLikeItsCloseButton) {
   auto console = StartConsole();
   ::kill(console->pid(), SIGINT);
   EXPECT_EQ(console->Wait(20s), 0);
-  EXPECT_FALSE(fs::exists(Sandbox() / "volumes/SDMMC/rwtest.txt"));
+  EXPECT_FALSE(fs::exists(RwTestFile("SDMMC")));
 }
 
 }  // namespace
